The tests that hold back the server's first flags answer can only release it as a success. We therefore never check a first request that fails with a 500 or 502 while reloads or a survey wait behind it. Closing the client during a write of the flags is not checked either, and two existing tests would accept too little: an empty first answer, or a follow-up without the changed person properties. Please cover these cases. The server's and the storage's hold logic should be shared, and a released server thread must not touch the fixture's own members.

The value of these tests lies in placing an event at an exact moment: a reload, an identity change or a close while a request is in flight, or a read while the disk is busy. The server side does this in `holdFirstAnswer`, whose handler stops the first request. The disk side does it in `GatedStorage::setJson`, which stops the first write of `enabledFeatureFlags`. Both work, but the range of situations they can create is narrow.

The main limit is in the handler. After the hold it always goes on to the same return statement, a 200 whose `featureFlags` map the distinct id under the key `for`. The request that is held is therefore always one that succeeds. The follow-up logic matters most when the first request fails, because that is where a loader could forget to send the pending request or leave a survey callback waiting. No held request can show that today.

Take a test that sets the distinct id to `caller`, holds the first request and asks for two more reloads. With the present handler callback 0 receives `{"for": "caller"}` and so do callbacks 1 and 2, so nothing about failure is learned. If the held request can be answered with a 500 instead, callback 0 must receive nothing, while callbacks 1 and 2 must receive `{"for": "caller"}` from the follow-up, with two requests in total.

I give `holdFirstAnswer` an optional `ScriptedAnswer` for the first request. When it is absent, the handler echoes the identity exactly as now, so the existing calls need no change. The alternative would be `queueAnswer` on the server, but a handler, once set, decides in place of the queued answers, so the two cannot be combined. The choice has to be made inside the handler.

The handler also has to know whether the current request was the one held. At present `m_answered++ == 0` answers that, and the storage uses `m_passed.exchange(true)` for the same purpose. Each then repeats a mutex, a condition variable and two booleans. I move this into one `Gate` class, where `holdFirst` stops the first caller and tells it so, `waitUntilReached` serves the test, and `open` releases the held thread and stays in force.

Merging the two makes one difference between them visible. The storage gives up after 30 seconds, while the server's handler waits without limit. I keep the 30 seconds for both. A test that fails before opening a gate should not hang a thread, and no test that passes depends on an unlimited wait. The comment in `TearDown` that speaks of a wait without a time limit then becomes false, so I reword it. The release there still makes sense, because otherwise taking down the environment could wait out the remaining seconds.

There is also a lifetime weakness in the handler. It captures `this` and waits on a mutex that belongs to the derived fixture, whereas the server is a member of the base fixture and is destroyed later. If a test fails early, `TearDown` wakes the handler, which must then reacquire a mutex that may already be gone. I keep the gate in a `shared_ptr` and let the handler hold a copy of it, so the handler no longer needs the fixture at all.

The 502 case needs a test of its own, because a bad gateway is retried within the same reload. I set the identity to `first-caller`, hold a 502, change the identity to `later-caller` and ask for another reload. The distinct ids on the server should then be `first-caller`, `first-caller` and `later-caller`: the retry still belongs to the first caller, and only the follow-up uses the new identity. A count of three alone would not tell these apart, so a small helper, `requestedIdentities`, reads the ids from the recorded bodies.

A survey completion that joins a request in flight shares its fate. When that request ends in a 500 and nothing is pending, both the reload and the survey should receive nothing after a single request. I then make another reload in the same test and expect `{"for": "caller"}` from a second request. A loader that still believed a request was in flight after the failure would never answer that reload.

For closing, the class documents that `close()` returns once a write under way has ended. The storage gate is suited to checking this: I start `close()` on another thread while the write is held, give it 300 milliseconds and expect that it has not returned. With a correct client it cannot return before the gate opens, so a slow machine cannot make this check fail. The short wait costs a fixed 300 milliseconds per run.

After the gate opens, `close()` must finish and the file must hold `{"beta": true}`, because that write had already begun. I then call `clearFeatureFlags()` on the closed client and expect the same file contents. That pins down the purpose of the rule, which is that a client set up afterwards on the same folder keeps its own files. I do not assert what the closed client holds in memory after the clear, since the documented promise I rely on there concerns files.

The existing test for a late answer to a closed client checks of that answer only that the callback came and that the file keeps the next client's flags. The documentation says that such an answer still changes what the instance holds. I therefore also check that the callback carries flags and that `getFeatureFlags()` on the closed client returns the same map.

Two other checks are weaker than they look. `EXPECT_NE(calls[0].second, followUp)` passes when callback 0 receives `nullopt`, since `nullopt` also differs from `{"for": "third-caller"}`. I keep it and add an equality with the identity that the first request carried, which `nullopt` fails. In the survey test with changed inputs, two requests are counted, but nothing shows that the second one has the new properties. I add a check that its `person_properties` hold `plan` as `pro` beside the two default properties, `$os_name` as `Linux` and `$app_version` as `1.0`.

Since callbacks arrive on other threads, the order in the log matters. The existing tests already rely on the first caller being answered before those waiting behind it, and on those being answered in the order they asked, and the new ones rely on the same order and no more. They also compare the number of calls exactly, so a callback that is called twice by the time the log is read would show. The standard headers for the mutex, the condition variable and the durations are now named directly, because `Gate` rests on them.

@@ -2,7 +2,8 @@
  * Checks how feature flags are loaded from a local test server, kept in memory and written to
  * files, above all when several things happen at once. One gate holds back the server's first
  * answer, so reloads, identity changes or a close can be placed while a request is in flight;
- * another holds the first write of the flags to disk. Callbacks are collected under a lock because
+ * another holds the first write of the flags to disk. The answer held back may also be a failure,
+ * which the reloads waiting behind it must survive. Callbacks are collected under a lock because
  * they arrive on other threads. The remaining tests feed good, partial and malformed answers and
  * compare the cached flags with the stored files. A test sets up the server's answers, the storage
  * and the identity before the client that is to use them.
@@ -17,12 +18,59 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <tuple>
 
 namespace {
 
 using Flags = std::optional<RoreDedProperties>;
+
+// Stops the first thread that comes to it until the test opens it; every later one passes straight
+// through.
+class Gate {
+public:
+    // Called by the thread to be held. True for the one call that was the first.
+    bool holdFirst()
+    {
+        if (m_used.exchange(true))
+            return false;
+        std::unique_lock lock(m_mutex);
+        m_reached = true;
+        m_changed.notify_all();
+        // Waiting gives up the mutex, which lets the test read m_reached and set m_opened
+        // meanwhile. Bounded: a test that fails before opening the gate must not hang the thread
+        // for ever.
+        m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_opened; });
+        return true;
+    }
+
+    // Returns false when no thread came to the gate within the time limit.
+    bool waitUntilReached()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(15), [&] { return m_reached; });
+    }
+
+    // m_opened stays true, so calling this again, or before any thread has arrived, does no harm.
+    void open()
+    {
+        std::lock_guard lock(m_mutex);
+        m_opened = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::atomic<bool> m_used{false};
+    // Guards m_reached and m_opened; m_changed signals changes to both.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_reached = false;
+    bool m_opened = false;
+};
 
 // Flag loads asked for by the test only: no remote configuration fetch, no preload.
 class FeatureFlagLoading : public RemoteConfigEnvironment {
@@ -49,21 +97,20 @@
 
     // The server holds its first flags answer until released and answers every request with the flag "for"
     // set to the distinct id the request carried. Returns when the first request is in (the server records a
-    // request only once it is answered, so the handler says so).
-    void holdFirstAnswer(RoreDedRemoteConfig& remoteConfig, RoreDedRemoteConfig::FlagsCallback firstCallback)
-    {
-        server.setHandler([this](const RecordedRequest& request) {
+    // request only once it is answered, so the handler says so). A given firstAnswer, such as a server error,
+    // is what the held request gets instead of its flag.
+    void holdFirstAnswer(RoreDedRemoteConfig& remoteConfig, RoreDedRemoteConfig::FlagsCallback firstCallback,
+                         std::optional<ScriptedAnswer> firstAnswer = std::nullopt)
+    {
+        // The handler shares the gate and does not touch the fixture: the server outlives the
+        // members of this class.
+        server.setHandler([gate = m_answerGate, firstAnswer](const RecordedRequest& request) {
             RoreDedProperties body = fromJSONData(request.body).value_or(RoreDedProperties{});
-            // Only the request that raises the counter from zero is held. Later ones pass straight
-            // through, so a second request can be answered while the first still waits.
-            if (m_answered++ == 0) {
-                std::unique_lock lock(m_gateMutex);
-                m_firstArrived = true;
-                m_gate.notify_all();
-                // Waiting gives up the mutex, which lets the test read m_firstArrived and set
-                // m_released meanwhile.
-                m_gate.wait(lock, [&] { return m_released; });
-            }
+            // Later requests are not held, so a second one can be answered while the first still
+            // waits.
+            bool wasHeld = gate->holdFirst();
+            if (wasHeld && firstAnswer)
+                return *firstAnswer;
             // dump() supplies the quotes and escapes, so the identity lands in the answer as a
             // valid JSON string.
             return ScriptedAnswer{200, R"({"featureFlags": {"for": )" + body["distinct_id"].toJson()->dump()
@@ -72,33 +119,30 @@
         // Comes after the handler is installed, or the first request could be answered without
         // being held.
         remoteConfig.reloadFeatureFlags(std::move(firstCallback));
-        std::unique_lock lock(m_gateMutex);
-        ASSERT_TRUE(m_gate.wait_for(lock, std::chrono::seconds(15), [&] { return m_firstArrived; }));
-    }
-
-    // The flag stays set, so calling this again, or before any request has arrived, does no harm.
-    void releaseFirstAnswer()
-    {
-        std::lock_guard lock(m_gateMutex);
-        m_released = true;
-        m_gate.notify_all();
+        ASSERT_TRUE(m_answerGate->waitUntilReached()) << "the first request never arrived";
+    }
+
+    void releaseFirstAnswer() { m_answerGate->open(); }
+
+    // The distinct id of each request so far, in the order the server recorded them.
+    RoreDedArray requestedIdentities()
+    {
+        RoreDedArray identities;
+        for (const RecordedRequest& request : server.requests())
+            identities.push_back(fromJSONData(request.body).value_or(RoreDedProperties{})["distinct_id"]);
+        return identities;
     }
 
     void TearDown() override
     {
-        // A test that failed early may not have opened the gate. The server's handler waits
-        // without a time limit, so it has to be let go before the environment is taken down.
+        // A test that failed early may not have opened the gate. The server's handler is let go
+        // here, or taking down the environment could wait until the gate gives way by itself.
         releaseFirstAnswer();
         RemoteConfigEnvironment::TearDown();
     }
 
 private:
-    // Guards m_firstArrived and m_released; m_gate signals changes to both.
-    std::mutex m_gateMutex;
-    std::condition_variable m_gate;
-    bool m_firstArrived = false;
-    bool m_released = false;
-    std::atomic<int> m_answered{0};
+    std::shared_ptr<Gate> m_answerGate = std::make_shared<Gate>();
 };
 
 // Collects callbacks' answers from any thread, in the order they came.
@@ -138,43 +182,21 @@
 
     void setJson(StorageKey key, const RoreDedValue& value) override
     {
-        // The key is tested first, so writes of other keys do not use up the one hold. The
-        // exchange then lets a single write enter the gate, and later writes of the flags, such as
-        // those of a clear, are not held.
-        if (key == StorageKey::enabledFeatureFlags && !m_passed.exchange(true)) {
-            std::unique_lock lock(m_mutex);
-            m_held = true;
-            m_changed.notify_all();
-            // Bounded: a test that fails before opening the gate must not hang the client's thread for ever.
-            m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_opened; });
-        }
+        // The key is tested first, so writes of other keys do not use up the one hold. Later
+        // writes of the flags, such as those of a clear, are not held.
+        if (key == StorageKey::enabledFeatureFlags)
+            m_writeGate.holdFirst();
         // The real write happens only after the gate, so until then the file keeps its old
         // contents.
         RoreDedStorage::setJson(key, value);
     }
 
     // Returns false when no write of the flags arrived within the time limit.
-    bool waitUntilHeld()
-    {
-        std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(15), [&] { return m_held; });
-    }
-
-    void open()
-    {
-        // m_opened stays true, so a write that reaches the gate after this call goes straight
-        // through.
-        std::lock_guard lock(m_mutex);
-        m_opened = true;
-        m_changed.notify_all();
-    }
+    bool waitUntilHeld() { return m_writeGate.waitUntilReached(); }
+    void open() { m_writeGate.open(); }
 
 private:
-    std::atomic<bool> m_passed{false};
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_held = false;
-    bool m_opened = false;
+    Gate m_writeGate;
 };
 
 // The flags of an answer must be usable from memory while their write is still stuck on the disk,
@@ -252,8 +274,42 @@
     releaseFirstAnswer();
     // The closed client still calls its callback. Waiting for it shows that the late answer has
     // been handled, so the file is not read too early.
-    ASSERT_EQ(log.waitFor(1).size(), 1u) << "the closed client's answer was never handled";
+    std::vector<std::pair<int, Flags>> calls = log.waitFor(1);
+    ASSERT_EQ(calls.size(), 1u) << "the closed client's answer was never handled";
     EXPECT_EQ(RoreDedStorage(*config).getDictionary(StorageKey::enabledFeatureFlags), nextFlags);
+    // Only the files are out of bounds for the closed client; in memory it takes its answer.
+    EXPECT_TRUE(calls[0].second);
+    EXPECT_EQ(closed->getFeatureFlags(), calls[0].second);
+}
+
+// A close may come while the disk is still busy with an answer. It has to wait for that write,
+// since a client set up right after it uses the same files; from then on they are left alone.
+TEST_F(FeatureFlagLoading, ClosingDuringAWriteReturnsOnlyAfterItAndALaterClearLeavesTheFile)
+{
+    auto gated = std::make_shared<GatedStorage>(*config);
+    storage = gated;
+    server.setStandingAnswer("/flags", {200, R"({"featureFlags": {"beta": true}, "featureFlagPayloads": {}})"});
+    const RoreDedProperties answered{{"beta", true}};
+    Awaited<Flags> loaded;
+    auto remoteConfig = makeRemoteConfig();
+    remoteConfig->reloadFeatureFlags([&](const Flags& flags) { loaded.set(flags); });
+    ASSERT_TRUE(gated->waitUntilHeld()) << "the answer's flags were never written";
+
+    auto closing = std::async(std::launch::async, [&] { remoteConfig->close(); });
+    // A correct close cannot return before the gate opens, however slow the machine is, so this
+    // short wait cannot fail by chance.
+    bool closedWhileWriting = closing.wait_for(std::chrono::milliseconds(300)) == std::future_status::ready;
+    gated->open();
+    EXPECT_FALSE(closedWhileWriting) << "close() returned while the flags were being written";
+    ASSERT_EQ(closing.wait_for(std::chrono::seconds(15)), std::future_status::ready);
+
+    // The write had begun before the close, so it is carried through.
+    EXPECT_EQ(RoreDedStorage(*config).getDictionary(StorageKey::enabledFeatureFlags), answered);
+    std::optional<Flags> flags = loaded.wait();
+    ASSERT_TRUE(flags) << "the callback was not called";
+    EXPECT_EQ(*flags, answered);
+    remoteConfig->clearFeatureFlags();
+    EXPECT_EQ(RoreDedStorage(*config).getDictionary(StorageKey::enabledFeatureFlags), answered);
 }
 
 // Three reloads arrive while the first answer is held. They share a single follow-up request,
@@ -278,10 +334,57 @@
     EXPECT_EQ(calls[0].first, 0);
     // The first callback gets the answer to its own request, which carried the earlier identity.
     EXPECT_NE(calls[0].second, followUp);
+    EXPECT_EQ(calls[0].second, (RoreDedProperties{{"for", requestedIdentities().at(0)}}));
     for (int number = 1; number <= 3; ++number) {
         EXPECT_EQ(calls[number].first, number);
         EXPECT_EQ(calls[number].second, followUp);
     }
+}
+
+// A failure belongs to the request that met it: its caller gets nothing, while the reloads that
+// came meanwhile still get their follow-up and its flags.
+TEST_F(FeatureFlagLoading, AServerErrorAnswersItsOwnCallerWithNothingAndTheReloadsBehindItWithTheFollowUp)
+{
+    config->storageManager->setDistinctId("caller");
+    auto remoteConfig = makeRemoteConfig();
+    CallLog log;
+    holdFirstAnswer(*remoteConfig, log.callback(0), ScriptedAnswer{500, "{}"});
+    remoteConfig->reloadFeatureFlags(log.callback(1));
+    remoteConfig->reloadFeatureFlags(log.callback(2));
+    releaseFirstAnswer();
+
+    std::vector<std::pair<int, Flags>> calls = log.waitFor(3);
+    EXPECT_EQ(server.requestCount(), 2u);
+    ASSERT_EQ(calls.size(), 3u);
+    RoreDedProperties followUp{{"for", "caller"}};
+    EXPECT_EQ(calls[0].first, 0);
+    EXPECT_EQ(calls[0].second, std::nullopt);
+    for (int number = 1; number <= 2; ++number) {
+        EXPECT_EQ(calls[number].first, number);
+        EXPECT_EQ(calls[number].second, followUp);
+    }
+    EXPECT_EQ(remoteConfig->getFeatureFlags(), followUp);
+}
+
+// The retry after a 502 is still the first caller's request and keeps its identity. Only the
+// follow-up, made once the retry is answered, carries the new one.
+TEST_F(FeatureFlagLoading, ARetryKeepsTheIdentityOfItsRequestAndTheFollowUpTakesTheNewOne)
+{
+    config->storageManager->setDistinctId("first-caller");
+    auto remoteConfig = makeRemoteConfig();
+    CallLog log;
+    holdFirstAnswer(*remoteConfig, log.callback(0), ScriptedAnswer{502, "{}"});
+    config->storageManager->setDistinctId("later-caller");
+    remoteConfig->reloadFeatureFlags(log.callback(1));
+    releaseFirstAnswer();
+
+    std::vector<std::pair<int, Flags>> calls = log.waitFor(2);
+    EXPECT_EQ(requestedIdentities(), (RoreDedArray{"first-caller", "first-caller", "later-caller"}));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].first, 0);
+    EXPECT_EQ(calls[0].second, (RoreDedProperties{{"for", "first-caller"}}));
+    EXPECT_EQ(calls[1].first, 1);
+    EXPECT_EQ(calls[1].second, (RoreDedProperties{{"for", "later-caller"}}));
 }
 
 // Waiter 1 can share the request in flight. The person properties then change what the flags
@@ -303,6 +406,32 @@
     EXPECT_EQ(calls[1].first, 1) << "the waiters are answered when the chain of requests ends";
     EXPECT_EQ(calls[2].first, 2);
     EXPECT_EQ(calls[1].second, calls[2].second);
+    RoreDedProperties followUp = fromJSONData(server.requests().at(1).body).value();
+    EXPECT_EQ(followUp["person_properties"],
+              RoreDedValue(RoreDedProperties{{"plan", "pro"}, {"$os_name", "Linux"}, {"$app_version", "1.0"}}));
+}
+
+// A survey that joined a request shares its failure too, without a request of its own. The failure
+// must not leave the client believing that a request is still in flight.
+TEST_F(FeatureFlagLoading, ASurveyWaiterOfAFailedRequestGetsNothingAndTheNextReloadIsMadeAnew)
+{
+    config->storageManager->setDistinctId("caller");
+    auto remoteConfig = makeRemoteConfig();
+    CallLog log;
+    holdFirstAnswer(*remoteConfig, log.callback(0), ScriptedAnswer{500, "{}"});
+    remoteConfig->reloadFeatureFlagsForSurvey(log.callback(1));
+    releaseFirstAnswer();
+
+    std::vector<std::pair<int, Flags>> calls = log.waitFor(2);
+    EXPECT_EQ(server.requestCount(), 1u);
+    ASSERT_EQ(calls.size(), 2u);
+    for (int number = 0; number <= 1; ++number) {
+        EXPECT_EQ(calls[number].first, number);
+        EXPECT_EQ(calls[number].second, std::nullopt);
+    }
+
+    EXPECT_EQ(reload(*remoteConfig), (RoreDedProperties{{"for", "caller"}}));
+    EXPECT_EQ(server.requestCount(), 2u);
 }
 
 // The 502 is followed by a second request within the same reload, whose caller sees only the good
